After a flush, the read-back of our pf anchor recognises only filter rules and anchor lines. A scrub rule or table still in the anchor goes unnoticed, and the flush reports success. Loading has the same blind spot for scrub rules, although the anchor should hold our labelled rules and nothing else.

Please make leftover scrub rules fail both operations and leftover tables fail the flush, using the existing error texts. One more pfctl run per flush is acceptable. A pfctl message whose first word merely starts like a rule action should not count as a rule.

The read-back is what makes loadAnchor and flushAnchor trustworthy, because an exit status of 0 from pfctl does not say what the anchor holds afterwards. Both functions run pfctl with "-s rules" on the anchor and hand the output to ruleLabels. That parser returns our labels and sets other when it meets a rule that is not ours. The whole judgement therefore depends on ruleLabels recognising a rule line when it sees one.

At present ruleLabels skips every line that does not start with pass, block, match or anchor. That is right for pfctl's complaints and notices, which arrive in the same text because the runner collects standard output and standard error together. It is wrong for scrub rules, which pf's rule listing also contains. A line starting with scrub is dropped exactly like a notice, so it neither adds a label nor sets other.

Take a flush whose listing comes back as the single line "scrub in all fragment reassemble". Today none of the four prefixes matches, so the label list stays empty and other stays false. flushAnchor then returns an empty Error, which means success. With scrub among the recognised actions, the line counts as a rule without a label of ours, other becomes true and the result is PF_RULES_NOT_FLUSHED.

Tables are a second gap in the same check. The flush uses "-F all", and the contract of flushAnchor covers the anchor's rules and tables, with a read-back that none is left. The only listing afterwards is the one for rules, and a table is not a rule. If a table survived, nothing in the present sequence would show it. The undo step for the anchor returns the result of flushAnchor directly, so a wrong success there would probably end the recovery of the anchor with something still in place.

The shortest remedy for scrub would be another starts_with test, but I prefer comparing the whole first word. Prefix matching already accepts too much: a message beginning with "passed" would count as a pass rule, and each added prefix widens that weakness. fields already splits a line at white space, so isRule can look up the first word in a short list of actions. With whole words, scrub-anchor needs its own entry, since it no longer matches through scrub.

One scrub form does not begin with its action. pf also has "no scrub" rules, which exempt packets from scrubbing, and their first word is no. I accept that word only when scrub follows it, so that a sentence starting with a lower-case "no" is not taken for a rule. "No ALTQ support in kernel" fails this test as well, because the comparison is case-sensitive. I leave translation rules out of the list, because pfctl shows them through a separate listing that ruleLabels does not receive here.

For tables I need a listing of their own, so flushAnchor runs pfctl a third time with "-s Tables". Asking for "-s all" once would save that run, but it would mix states, counters and other sections into one text that ruleLabels was not written for. A small listAnchor helper keeps the anchor argument in one place, now that three calls differ only in what they list. The commands that load and flush stay as they are.

The table output cannot be judged by whether it is empty, again because notices from standard error may be mixed in. A table name should stand alone on its line, while pfctl's messages are sentences. listsTable therefore returns true at the first line with exactly one field. For the output "allowed" followed by a newline it returns true and the flush fails, whereas "No ALTQ support in kernel" has five fields and is ignored. A blank line has no fields, so it does not count either.

An anchor that has vanished needs care. The existing comment says that its rule listing is refused with "DIOCGETRULES: Invalid argument", and flushAnchor already judges that case by what is listed instead of by the exit status. The table listing for such an anchor is probably refused or empty as well. I therefore apply endedByItself to it in the same way. A refusal made of several words names no table and still counts as flushed, while a run that gave no usable answer returns its own error.

I keep the texts PF_RULES_NOT_LOADED and PF_RULES_NOT_FLUSHED. Errors travel upwards unchanged in this program, and a new text for tables could reach code that does not know it. The cost is that the flush text does not say whether a rule or a table was left, which I accept. Callers of flushAnchor will notice one more call of admit on a flush whose rules are gone, and one more tool run within its own deadline.

Loading becomes stricter too. A scrub rule in the text given to loadAnchor would be listed without one of our labels, so the load would now end in PF_RULES_NOT_LOADED. This agrees with the contract, which asks for the given labels in order and nothing else. The kill switch passes rules and labels that it has prepared together, and those rules are probably all labelled filter rules. That still has to be checked before this goes in, and I note the consequence next to the comparison.

Tests of ruleLabels should pin that other becomes true for a "scrub in all" line, a scrub-anchor line and a "no scrub" line. They should also pin that it stays false for a notice beginning with "passed" and for the ALTQ notice. The table check is internal, so it needs a stand-in pfctl that answers "-s Tables" with a name, with a notice, and with a refusal and a non-zero exit. Only the first of these should make flushAnchor fail. Any existing stand-in that counts or scripts its runs has to allow for the third one.

@@ -2,12 +2,15 @@
  * Drives macOS's packet filter through pfctl and judges the outcome mostly by what pfctl prints.
  * The upper functions are parsers over text alone; the lower ones run the tool, pass on a failed
  * run and hand the output to a parser. Loading and flushing the anchor both list it afterwards and
- * compare the labels found. Enabling yields a token, which release needs to give that reference
+ * compare the labels found. A scrub rule counts there as someone else's, and flushing also makes
+ * sure that no table is left. Enabling yields a token, which release needs to give that reference
  * back, while the reference list shows which tokens are held and by which pid. The parsers work on
  * views into the output, so whatever outlives it is copied into strings.
  */
 #include "recovery/pf.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "build_config.h"
@@ -38,6 +41,31 @@
     if (i > start) out.push_back(line.substr(start, i - start));
   }
   return out;
+}
+
+// The words that a rule in the "-s rules" listing can begin with. Scrub rules stand in the same
+// listing as the filter rules and have an anchor line of their own.
+constexpr std::array<std::string_view, 6> ruleActions{"pass", "block", "match", "anchor", "scrub", "scrub-anchor"};
+
+// A rule begins with its action; pfctl's complaints and notices do not.
+bool isRule(std::string_view line) {
+  auto words = fields(line);
+  if (words.empty()) return false;
+  // "no scrub in all" is a rule as well: it exempts packets from scrubbing. Any other line that
+  // begins with "no" is taken for a message.
+  if (words[0] == "no") return words.size() > 1 && words[1] == "scrub";
+  // The whole word has to match, so a message that begins with "passed" is not a pass rule.
+  return std::find(ruleActions.begin(), ruleActions.end(), words[0]) != ruleActions.end();
+}
+
+// Whether a "-s Tables" listing names any table. A name stands alone on its line, while pfctl's
+// complaints and notices are sentences of several words.
+bool listsTable(std::string_view output) {
+  for (auto line : lines(output)) {
+    // A blank line has no field at all and names nothing.
+    if (fields(line).size() == 1) return true;
+  }
+  return false;
 }
 
 template <class Number>
@@ -71,6 +99,11 @@
 
 RunResult pfctl(const std::vector<std::string>& args, const Admission& admit) {
   return run(cfg::pfctlTool, args, admit);
+}
+
+// Lists one kind of content of our anchor: "rules" (filter and scrub rules) or "Tables".
+RunResult listAnchor(const std::string& what, const Admission& admit) {
+  return pfctl({"-a", cfg::pfAnchor, "-s", what}, admit);
 }
 
 }  // namespace
@@ -139,11 +172,8 @@
   std::vector<std::string> labels;
   other = false;
   for (auto line : lines(rules)) {
-    // A rule begins with its action; pfctl's complaints and notices do not.
-    if (!line.starts_with("pass") && !line.starts_with("block") && !line.starts_with("match") &&
-        !line.starts_with("anchor")) {
-      continue;
-    }
+    // Scrub rules pass this test too. They carry no label of ours, so one of them sets other below.
+    if (!isRule(line)) continue;
     auto at = line.find("label \"");
     std::string_view label;
     if (at != std::string_view::npos) {
@@ -189,7 +219,9 @@
 Error loadAnchor(std::string_view rules, const std::vector<std::string>& labels, const Admission& admit) {
   auto loaded = runWithInput(cfg::pfctlTool, {"-a", cfg::pfAnchor, "-f", "-"}, rules, admit);
   if (loaded.error) return loaded.error;
-  auto back = pfctl({"-a", cfg::pfAnchor, "-s", "rules"}, admit);
+  // A scrub rule among the given rules would fail the comparison below, as it comes back without a
+  // label of ours.
+  auto back = listAnchor("rules", admit);
   if (back.error) return back.error;
   bool other = false;
   // ruleLabels sets other before it is read, as the left side of || runs first. Labels must match
@@ -204,10 +236,16 @@
   // Unlike in the listing below, a non-zero exit is an error here.
   if (flushed.error) return flushed.error;
   // An anchor that is gone is refused ("DIOCGETRULES: Invalid argument"): judged by what it lists.
-  auto back = pfctl({"-a", cfg::pfAnchor, "-s", "rules"}, admit);
+  auto back = listAnchor("rules", admit);
   if (!endedByItself(back)) return back.error;
   bool other = false;
   if (!ruleLabels(back.output, labelPrefix, other).empty() || other) return fixedError("PF_RULES_NOT_FLUSHED");
+  // Tables do not appear among the rules and need a listing of their own. A refusal for an anchor
+  // that is gone is judged as above: it names no table.
+  auto tables = listAnchor("Tables", admit);
+  if (!endedByItself(tables)) return tables.error;
+  // The same text as for rules, since either way the flush left something in the anchor.
+  if (listsTable(tables.output)) return fixedError("PF_RULES_NOT_FLUSHED");
   return {};
 }
 
